The `run` helper in the `run_scorer` tests can report exit status 0 when the program was never started or its exit was never collected, and can hand back output left over from an earlier run in the same test. A check could then pass on a run that did not happen. Such failures should fail the test with the reason, and earlier output should not be read as the current run's.

`run` forks, calls `waitpid(pid, &st, 0)`, and then turns `st` into `r.status`. It looks at neither the result of `fork` nor that of `waitpid`. Since `st` starts at 0, and 0 satisfies `WIFEXITED` with `WEXITSTATUS` equal to 0, any case in which `waitpid` leaves `st` unwritten becomes a clean exit. The default result is wrong in the worst direction, because status 0 is what a successful run gives.

The output has the same weakness. Both files have fixed names under `dir_`, so each `run` in one test uses the same paths, and only the `freopen` calls in the child empty them. Suppose one run has printed `B:10.00, I:0.00000` and `fork` fails on the next. `pid` is -1, `waitpid(-1, &st, 0)` finds no child and returns -1, `st` stays 0, and `slurp(out)` reads the earlier line. The caller gets status 0 and a plausible score. If the second run expects the same score as the first, its checks probably pass. With the new code, that call records a failure beginning with `fork: ` and the system's reason, and returns status -1 with empty output.

An interrupted wait is different, because the child does exist. If the program would exit with 1 but a signal handler interrupts `waitpid`, today's call returns -1 with `EINTR`, the status comes out as 0, and the output may be read before the program has finished writing it. That deserves a retry rather than a failure, so the wait loops on `EINTR` and the caller gets 1. Any other `waitpid` error is recorded as a failure, and `r` is returned with status -1. Starting `st` at some non-zero value would only hide the false success: it would neither wait for the child nor say what went wrong.

In the child, a failed `freopen` is ignored, so the program could run without a usable stream while the parent reads an old file. I make the child leave with `_exit(127)`, the status it already uses a few lines further on. Both files are also deleted before the fork, so a child that cannot open them leaves nothing stale behind. The result of `remove` can be ignored, because on the first run of a test there is normally nothing to delete.

I use `ADD_FAILURE()` rather than a fatal assertion because `run` returns a `RunResult`, and gtest's fatal assertions need a function returning void. The messages need `errno` and `strerror`, hence `<cerrno>` and `<cstring>`. A normal run keeps its status and output, and a program killed by a signal still gives -1, because the `WIFEXITED` line stays as it is. I add no test for the failure paths: making `fork` fail on demand means limiting the test process itself, which is fragile. The existing tests exercise the normal path.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,13 +46,22 @@
         return path;
     }
 
+    // Runs run_scorer with args. When the child cannot be forked or waited for,
+    // the test fails and the result keeps status -1 and no output.
     RunResult run(std::initializer_list<std::string> args) {
         RunResult r;
         std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+        // What an earlier run in the same test printed must not pass for this one's.
+        remove(out.c_str());
+        remove(err.c_str());
         pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return r;
+        }
         if (pid == 0) {
-            freopen(out.c_str(), "w", stdout);
-            freopen(err.c_str(), "w", stderr);
+            if (!freopen(out.c_str(), "w", stdout)) _exit(127);
+            if (!freopen(err.c_str(), "w", stderr)) _exit(127);
             std::vector<char *> argv;
             std::string prog = QOS_BIN_DIR "/run_scorer";
             argv.push_back(const_cast<char *>(prog.c_str()));
@@ -60,7 +71,15 @@
             _exit(127);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited == -1 && errno == EINTR);
+        // st is still 0 here, which would read as a clean exit.
+        if (waited == -1) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return r;
+        }
         if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
         r.out = slurp(out);
         r.err = slurp(err);
